When `testVariables` names no `baseType`, the kind of value it collects is decided by whichever item comes first. If that item holds an identifier under the variable's name and later items hold numbers, the numbers are dropped, and moving the item changes the result. Numbers should be collected whenever the subset holds any, whatever the item order; a subset without numbers should still follow its first value. Also, a list requested with `baseType="float"` comes back as integers when the items hold integers, and it should hold floats. Test scores are computed from these lists, so they must not depend on item order.

`TestVariables` walks the items of the subset once and settles the base type of its list during that walk. When the expression has no `baseType`, `type` starts as `BaseType::Unknown`, and the first single value found overwrites it with its own type. From then on the filter compares every later value with that type. Integers and floats pass for each other, but any other difference makes the loop skip the value.

The result therefore depends on which item comes first. Suppose three items have a variable SCORE, where the first holds the identifier `pass` and the other two hold the floats 2 and 3. The present lines set `type` to identifier on the first item, skip both numbers and return a list with only `pass`. If the identifier item moves to the end, `type` becomes float, `pass` is skipped and the list holds 2 and 3. The same items with the same values give two different answers, and the first one is probably useless to an operator that expects numbers.

The second problem is in how `floats` is computed. It starts true only when a weight is named, and it turns true when a float value is met. The requested type plays no part in it. With `baseType="float"` and two items holding the integers 1 and 2, `floats` stays false, and the block at the end sets `type` to `BaseType::Integer` even though the expression asked for floats. The caller gets an integer container. An operator that gives an integer result for integer arguments would then probably do so here too.

Both faults have the same cause: the type is worked out piecemeal while values are already being accepted and rejected. The type of the list is a property of the whole subset together with the request, so I want to know it before the filter runs. I first gather the non-NULL single values with the items that hold them, then derive one final type from them, and then filter and convert against that type.

A smaller repair would let a number replace a non-numeric `type` inside the loop and clear what was already collected. That works, but it adds another mutable rule to a loop that already juggles `type` and `floats`, and it still leaves the conversion pass at the end. Deciding first makes `type` constant, and both `floats` and the final block disappear from `TestVariables`. Each value can be converted once, at the moment it is accepted.

The rule for the type is short. If the request is numeric, or if there is no usable request and at least one value is a number, the list is numeric. It holds floats when a weight is named, when float was requested or when a float is among the values, and integers otherwise. A requested non-numeric type is kept as it is. With no request and no numbers, the first value still decides, so a subset of identifiers alone gives the list it gives today. For the first example the new lines return 2 and 3 in either order, and for the second they return a float container holding 1 and 2.

I keep the existing tolerance between integers and floats. The filter line and its comment say that the two mix as numbers, so a request for integers that meets a float value still gives a float list. Tightening that would drop values that expressions receive today, which is a separate decision. A `baseType` that `BaseTypeNamed` does not recognise also keeps behaving like an absent one, because both end up as `BaseType::Unknown`. That function's contract says an unknown name gives Unknown, so I can pass it the empty string of a missing attribute without asking `HasAttribute` first.

Weighting needs one check. Today the weight is applied only when one is named, in a branch of its own, and unweighted numbers are converted later. In the new loop every number of a float list is multiplied by `item->Weight(weight)`. `Weight` is documented to return 1 when no weight is asked for, so an unweighted value keeps its amount. A named weight always makes the list float, so no weighted number can end up in an integer list.

The gathered entries hold pointers to the atoms inside the item records. Those records belong to the state's test items, which outlive this call, and nothing in the function modifies them. Each atom is copied before it is converted, so the records stay as they are. NULL values and containers are still left out during gathering, and a list that ends up empty still returns NULL.

Tests should pin the mixed subset in both orders, with the identifier item first and last, and expect the same two numbers each time. Another case should request `float` over integer values and check that the container's `type` and its atoms are `BaseType::Float`. I would also cover a subset of identifiers with no `baseType`, an unweighted all-integer subset that stays integer, and an integer subset with a named weight that becomes float.

@@ -40,6 +40,24 @@
     items.push_back(&item);
   }
   return items;
+}
+
+// A single value of a variable, and the item that holds it.
+struct ItemValue {
+  const TestItemRecord* item;
+  const Atom* atom;
+};
+
+// The single values `variable` has in `items`, in their order; an item
+// where it is unknown, NULL or a container is left out.
+std::vector<ItemValue> SingleValues(const std::vector<const TestItemRecord*>& items,
+                                    std::string_view variable) {
+  std::vector<ItemValue> values;
+  for (const TestItemRecord* item : items) {
+    const Value* value = item->Find(variable);
+    if (value != nullptr && value->IsSingle()) values.push_back({item, &value->atoms.front()});
+  }
+  return values;
 }
 
 template <typename Counted>
@@ -102,38 +120,41 @@
   return OutcomeBound(expression, state, false);
 }
 
-// The single values a variable has in the items of the subset, of the
-// base type asked for (else of the first one found); numbers are weighted,
-// and a weighted or mixed list holds floats.
+// The base type of the list testVariables makes of `values`. When none is
+// asked for (Unknown), numbers go before other types wherever they stand,
+// and without numbers the first value decides. A list of numbers holds
+// floats when it is weighted, floats are asked for or one is among them.
+BaseType ListType(BaseType asked, const std::vector<ItemValue>& values, bool weighted) {
+  bool numbers = IsNumeric(asked);
+  bool floats = weighted || asked == BaseType::Float;
+  for (const ItemValue& value : values) {
+    numbers = numbers || (asked == BaseType::Unknown && IsNumeric(value.atom->type));
+    floats = floats || value.atom->type == BaseType::Float;
+  }
+  if (numbers) return floats ? BaseType::Float : BaseType::Integer;
+  if (asked != BaseType::Unknown || values.empty()) return asked;
+  return values.front().atom->type;
+}
+
+// The single values a variable has in the items of the subset, those that
+// fit the type ListType gives; numbers are weighted.
 Value TestVariables(const Node& expression, ItemState& state, int) {
   const auto items = Subset(expression, state);
   if (!items) return Value::Null();
   const std::string& variable = expression.Attribute("variableIdentifier");
   const std::string& weight = expression.Attribute("weightIdentifier");
-  BaseType type = expression.HasAttribute("baseType")
-                      ? BaseTypeNamed(expression.Attribute("baseType"))
-                      : BaseType::Unknown;
+  const std::vector<ItemValue> values = SingleValues(*items, variable);
+  const BaseType asked = BaseTypeNamed(expression.Attribute("baseType"));
+  const BaseType type = ListType(asked, values, !weight.empty());
   std::vector<Atom> found;
-  bool floats = !weight.empty();
-  for (const TestItemRecord* item : *items) {
-    const Value* value = item->Find(variable);
-    if (value == nullptr || !value->IsSingle()) continue;
-    Atom atom = value->atoms.front();
-    if (type == BaseType::Unknown) type = atom.type;
+  for (const auto& [item, held] : values) {
+    Atom atom = *held;
     // Integers and floats mix as numbers; other types must be the same.
     if (IsNumeric(atom.type) ? !IsNumeric(type) : atom.type != type) continue;
-    if (IsNumeric(atom.type)) {
-      floats = floats || atom.type == BaseType::Float;
-      if (!weight.empty()) atom = Atom::Float(atom.AsNumber() * item->Weight(weight));
-    }
+    if (type == BaseType::Float) atom = Atom::Float(atom.AsNumber() * item->Weight(weight));
     found.push_back(std::move(atom));
   }
   if (found.empty()) return Value::Null();
-  if (IsNumeric(type)) {
-    type = floats ? BaseType::Float : BaseType::Integer;
-    if (floats)
-      for (Atom& atom : found) atom = Atom::Float(atom.AsNumber());
-  }
   return Value::Container(Cardinality::Multiple, type, std::move(found));
 }
 
